The LDPC benchmark always computes its LLRs with the exact noise power of the simulated channel. A receiver has to estimate that power, so the published frame error rates say nothing about how much a wrong estimate costs. I want frame error results for both frame types with the assumed noise power several dB too low and too high, at a moderate and a high Eb/N0. They need the same frames as the existing curve, so the rows compare directly, and a measure of how much information the LLRs still carry. Existing results must stay as they are.

The frame generator hands `kv_llr` the constant 1.0 as its noise argument, and the simulated channel has unit noise power per chip. Every LLR in this benchmark is therefore built with perfect knowledge of the noise. That is the right baseline, but it is the only case measured, and the `noise` parameter exists because a caller has to supply a figure. In a receiver that figure is probably an estimate, with an error of its own.

The size of that error matters because belief propagation, unlike a hard decision, uses the magnitude of each LLR as well as its sign. If the assumed noise power is too low, the LLRs probably come out too large and a few wrong chips can dominate the checks. If it is too high, they probably come out too small and the decoder converges more slowly. I have not seen the formula inside `kv_llr` mode 0, so the direction and the size of the effect are for the benchmark to show, not for me to assume.

The new quantity is the error of the assumed noise power, in dB. Zero means the exact value, positive means the power is assumed too high. `make_frames` gets it as a last parameter `noise_db` with the default 0.0, converts it with `std::pow(10.0, noise_db / 10)` and passes the result to `kv_llr`. The channel itself does not change: the error touches the receiver's belief, not the noise that is drawn.

With the default, the conversion gives `std::pow(10.0, 0.0)`, which is exactly 1.0, the same value that is passed today. Calls to `make_frames` that omit the new argument therefore keep their LLRs bit for bit. With an error of 30, meaning 3 dB, the assumed power is about 1.995. With -60, meaning -6 dB, it is about 0.251. Under the present lines there is no input that produces either case.

An alternative is to leave the LLRs alone and multiply them by a factor afterwards. That would be a cheaper stand-in, but it presumes that the noise power acts as a pure scale. The energies are those of a noncoherent channel, where the LLR probably depends on the noise in a less simple way. Going through `kv_llr` measures what the real code does with a wrong figure.

A fair comparison needs identical frames. `BM_FrameErrors` draws `state.max_iterations` frames with the seed 1000 plus ten times the Eb/N0, so its 9 dB row uses seed 1090. I move that choice into a small helper, `fer_frames`, which both benchmarks call. For a given type and Eb/N0, every noise error then sees the same information bits and the same chip noise, and differences between rows come from the LLRs alone. Copying the seed expression into a second benchmark would work today, but the two copies could drift apart without anyone noticing.

Frame error rate on its own is a coarse instrument here. At a high Eb/N0 few of the 4000 frames fail, and the OSD step can hide damage done to belief propagation. I therefore also report the mean information per coded bit that the LLRs carry, as the counter `llr_info`. It averages over all coded bits of all frames, so it settles much faster than a count of failed frames.

The measure is one minus the mean of log2(1 + exp(l)), where l is the LLR signed so that a positive value points to the wrong bit. Positive LLRs favour 1 in this decoder's convention, so l is the negated LLR for a coded 1 and the LLR itself for a coded 0. This is the logarithmic score of the probabilities that the LLRs claim, and its expectation is best when those probabilities are true. It assumes natural-log LLRs, which is probably what a sum-product decoder takes.

Take a coded 1 with an LLR of 2. Then l is -2, the loss is about 0.18 bit, and that bit contributes about 0.82. If overconfidence doubles the LLR to 4, the loss falls to about 0.03 bit, which looks like a gain. Now take a coded 0 that noise has pushed to an LLR of 2: the loss is about 3.07 bits, and doubling the LLR raises it to about 5.80. An LLR of 0 costs exactly one bit and contributes nothing. So exaggerated LLRs earn a little on right bits and pay heavily on wrong ones, and the mean can even go below zero, which the comment should mention.

Evaluating exp(l) directly could overflow for a very large l. The loss is computed as `std::max(l, 0.0)` plus `std::log1p(std::exp(-std::abs(l)))`, which is the same function and stays finite for any finite LLR. This is the reason for including `<algorithm>`. The codeword is not kept in the frame, so the function encodes `f.info` again. That costs some setup work but leaves the frame record as it is, and it happens after `decode_loop` has returned, outside the timed iterations.

For the sweep I take 7.5 and 9 dB, both of which I expect to be points of the existing curve, and errors of -6, -3, 0, 3 and 6 dB. With two types that makes 20 rows of 4000 frames. A full grid over every Eb/N0 would cost several times as much and say little more. Errors as large as 6 dB are probably beyond normal operation, but they show whether the loss grows gently or abruptly.

The decoder settings stay at 50 iterations and OSD order 2, the same as in `BM_FrameErrors`. Changing them here would mix two questions. When `kv_code` returns null, the new benchmark skips with the same message as the others. The iteration count is fixed at 4000 as well, because the number of frames follows from `max_iterations` and the two benchmarks need equal counts to share their frames.

The comments need care too. The introduction has to say that the true noise power is used except in the new benchmark. The comment on `make_frames` claims that any negative Eb/N0 gives pure noise, whereas the code tests for a value below -50 dB. An Eb/N0 of -3 dB would give weak but real signals. Since I am describing the parameters there anyway, I state the actual threshold.

The useful check is built into the sweep. The rows with zero noise error decode exactly the frames of the `BM_FrameErrors` rows at the same type and Eb/N0, so their error counters have to agree exactly, while the times may differ. If they do not agree, the two benchmarks no longer share their frames. `llr_info` is expected to peak near zero error as long as mode 0 yields well calibrated LLRs. A clear peak elsewhere would be a finding about `kv_llr`, not a fault of the benchmark.

@@ -3,9 +3,10 @@
 // A frame of random information bits is LDPC-encoded and keyed pair by pair:
 // coded bit 1 puts the carrier in the second chip of its pair, bit 0 in the
 // first. With complex Gaussian noise n of unit power per chip, an ON chip has
-// energy |A + n|^2 and an OFF chip |n|^2; kv_llr (mode 0) turns the pairs into
-// LLRs and ldpc_decode runs 50 iterations with OSD order 2, window 0, as the
-// KAVEL pass does. Eb/N0 = n A^2 / k (carrier energy of the n data pairs per
+// energy |A + n|^2 and an OFF chip |n|^2; kv_llr (mode 0), told the true noise
+// power except in BM_NoiseMismatch, turns the pairs into LLRs and ldpc_decode
+// runs 50 iterations with OSD order 2, window 0, as the KAVEL pass does.
+// Eb/N0 = n A^2 / k (carrier energy of the n data pairs per
 // information bit; chip 0 adds 0.03-0.04 dB and is not counted).
 //
 // BM_FrameErrors/<type>/<10 x Eb/N0 dB>: one iteration decodes one frame;
@@ -13,12 +14,18 @@
 // converge), osd_rescued (frames right only thanks to OSD), osd_wrong (OSD
 // delivered a wrong codeword, left to the CRC). Time per iteration is the mean
 // cost of a decode at that SNR.
+// BM_NoiseMismatch/<type>/<10 x Eb/N0 dB>/<10 x error dB>: the frames of
+// BM_FrameErrors at that Eb/N0, but kv_llr is told a noise power that is off by
+// the given error (positive: assumed too high). Same counters, plus llr_info:
+// the information the LLRs carry, in bits per coded bit. The rows with error 0
+// repeat the error counters of BM_FrameErrors.
 // BM_OsdOnly/<type>: max_iter 0, order 2: the order-0 re-encode plus all
 // k(k-1)/2 pairs (946 short, 2346 long) on noisy frames.
 // BM_WorstCase/<type>/<order>: pure noise: 50 iterations without convergence,
 // then OSD-2 (order 2) or nothing (order -1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -34,8 +41,12 @@
     std::vector<float> llr;
 };
 
-// Frames at one Eb/N0 (dB); a negative value makes pure-noise frames.
-std::vector<Frame> make_frames(const ldpc_code *code, double ebn0_db, int count, unsigned seed) {
+// Frames at one Eb/N0 (dB); a value below -50 makes pure-noise frames. The LLRs
+// are computed for a noise power noise_db above the true one (0: exact); the
+// bits and the chip noise depend on the seed, not on noise_db.
+std::vector<Frame> make_frames(const ldpc_code *code, double ebn0_db, int count, unsigned seed,
+                               double noise_db = 0.0) {
+    const double assumed_noise = std::pow(10.0, noise_db / 10);
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g(0.0, std::sqrt(0.5));
     const int n = code->n, k = code->k;
@@ -54,9 +65,35 @@
             e2[i] = cw[i] ? eon : eoff;
         }
         f.llr.resize(n);
-        kv_llr(e1.data(), e2.data(), n, 1.0, f.llr.data(), 0);
+        kv_llr(e1.data(), e2.data(), n, assumed_noise, f.llr.data(), 0);
     }
     return frames;
+}
+
+// The frames of a FER row, one per iteration. range(1) is 10 x Eb/N0 and also
+// picks the seed, so rows that differ only in noise_db see the same channel.
+std::vector<Frame> fer_frames(const benchmark::State &state, const ldpc_code *code,
+                              double noise_db) {
+    return make_frames(code, state.range(1) / 10.0, int(state.max_iterations),
+                       1000u + unsigned(state.range(1)), noise_db);
+}
+
+// Mean information of the LLRs in bits per coded bit: 1 - E[log2(1 + exp(l))],
+// l being the LLR signed so that positive points to the wrong bit. Calibrated
+// LLRs maximise it; overconfident ones can push it below 0.
+double llr_information(const ldpc_code *code, const std::vector<Frame> &frames) {
+    const int n = code->n;
+    std::vector<uint8_t> cw(n);
+    double loss = 0;
+    for (const Frame &f : frames) {
+        ldpc_encode(code, f.info.data(), cw.data());
+        for (int i = 0; i < n; i++) {
+            const double l = cw[i] ? -double(f.llr[i]) : double(f.llr[i]);
+            // log(1 + exp(l)), written so that a large l does not overflow
+            loss += std::max(l, 0.0) + std::log1p(std::exp(-std::abs(l)));
+        }
+    }
+    return 1.0 - loss / (std::log(2.0) * n * double(frames.size()));
 }
 
 void decode_loop(benchmark::State &state, const ldpc_code *code, const std::vector<Frame> &frames,
@@ -91,8 +128,7 @@
         state.SkipWithError("invalid LDPC tables");
         return;
     }
-    const double ebn0 = state.range(1) / 10.0;
-    const auto frames = make_frames(code, ebn0, int(state.max_iterations), 1000u + unsigned(state.range(1)));
+    const auto frames = fer_frames(state, code, 0.0);
     decode_loop(state, code, frames, 50, 2);
 }
 
@@ -116,6 +152,24 @@
     decode_loop(state, code, frames, 50, int(state.range(1)));
 }
 
+void BM_NoiseMismatch(benchmark::State &state) {
+    const ldpc_code *code = kv_code(int(state.range(0)));
+    if (!code) {
+        state.SkipWithError("invalid LDPC tables");
+        return;
+    }
+    const auto frames = fer_frames(state, code, state.range(2) / 10.0);
+    decode_loop(state, code, frames, 50, 2);
+    state.counters["llr_info"] = llr_information(code, frames);
+}
+
+// Eb/N0 values that fer_args has too, so that error 0 can be checked against it.
+void mismatch_args(benchmark::internal::Benchmark *b) {
+    for (int type : {0, 1})
+        for (int db10 : {75, 90})
+            for (int err10 : {-60, -30, 0, 30, 60}) b->Args({type, db10, err10});
+}
+
 void fer_args(benchmark::internal::Benchmark *b) {
     for (int type : {0, 1})
         for (int db10 : {50, 60, 70, 75, 80, 85, 90, 95, 100, 110}) b->Args({type, db10});
@@ -124,6 +178,7 @@
 }  // namespace
 
 BENCHMARK(BM_FrameErrors)->Apply(fer_args)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseMismatch)->Apply(mismatch_args)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OsdOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCase)->Args({0, 2})->Args({1, 2})->Args({0, -1})->Args({1, -1})->Unit(benchmark::kMicrosecond);
 
